The tests for the promotion's list pages put their entries in list 0 only. Moving the selection, touching a row, the list arrows, the state set on entering a list page and the pictures of the loaded entries are not checked for list 1, so a mix-up between the two lists could go unnoticed. Please run the list page tests for both lists, with each list reported separately in the results. Also cover stepping between the two list pages and opening the selected entry's link with the select key. Keep the existing checks; the promotion itself must not change.

The promotion has two list pages, and the tests around them work with the first one. The selection, row touch and arrow tests each call `setList(0, ...)` and then `showPage(XPR::s_list0Page)`. The test for entering a page fills list 0 alone, and its cases go from page 3 straight to page 5, although its own comment says that the lists are pages 3 and 4.

The weakest check is the one on `s_currentList`. It runs only when a case is a list page, and it compares with the constant 0. Suppose that entering a page always set `s_currentList` to 0. Page 3 would still pass, because 0 is the right answer there, and no case asks for anything else. The value that tells the two lists apart is therefore never tested with the input that matters.

I start with that table. The boolean `list` member becomes the index of the expected list, with -1 for a page that is not a list. The check on `s_isListPage` becomes `c.list >= 0`, and the check on `s_currentList` compares with `c.list`. Page 3 still expects list 0 and 2 entries, so nothing that is checked today is lost.

Page 4 joins the table with list 1 and 3 entries. The different counts are deliberate: if page 4 reported the entries of list 0, the test would see 2 where it wants 3. Page 4 also comes directly after page 3, so a count left over from the previous page shows up at once. The comment about the count not staying behind on page 5 has to name page 4 now, since that is the page entered just before it.

For the three interaction tests I want the same body to run once per list. The style used elsewhere here is a loop over cases with `SCOPED_TRACE`, and that would work. However, the statics carry over from one step to the next, as the comment above the fixture says. The row touch test ends with row 1 selected, the page in the opening state and a link pending, so a second round would need a careful reset before its first check means anything.

A value-parameterised GoogleTest fixture avoids this. Each list gets its own test, with its own `SetUp` and `TearDown`, so the second list starts from the same clean state as the first. It also meets the wish for separate results, because the name generator gives the suffixes `List0` and `List1`. The bodies keep their indentation and their checks, and only the set-up lines at the top of each test differ.

The cost is that the three tests move from `XprPages` to `XprListPages`, with the `BothLists` prefix in front. Someone who filters on the old full name has to adjust the filter. I accept that, since the part of the name that describes the behaviour stays the same. Whether a build script filters on the suite name still has to be checked.

The new fixture derives from `XprPages` and has one helper, `showListUnderTest`. It fills the list chosen by the parameter, fills the other list with a single entry and shows the page of the chosen list. It also checks that `s_currentList` equals the parameter, so a failure there is reported at its source and not only as a wrong row or link later on.

The single entry in the other list is what makes the second run useful. If the other list were empty, a wrong lookup might find nothing, and the failure would be hard to read. If it held the same entries, a wrong lookup would pass. With one entry named "other", a wrong count stops the selection at row 0, and a wrong link is recognisable by its text. The other list does get the same entry picture, because the arrow test places its zones using picture sizes and I want that geometry to be equal in both runs.

Take the selection test as an example. With four entries and two visible rows, the first steps are up, down and down, and they expect the selection and first visible row (0, 0), (1, 0) and (2, 1). Today these values are checked for list 0 only. With the parameter set to 1, the same values are expected while list 0 holds one entry. Code that took its limit from list 0 would stay at row 0 on the first down step and fail there.

The select key on a list page gets a test of its own, because the row touch test reaches the opening state through a pointer release. The new test shows the entries "s0", "s1" and "s2", moves down twice, and expects row 2. Select must then give `kPageOpening`, and the next frame must hand over "s2". I set `s_addLinkParameters` to 0 so that the text stays bare. The language parameter is already part of the row touch test, which expects "&lang=en" at the end of its link.

Stepping between the pages is a different matter, since it involves both lists at once, so it is an ordinary `XprPages` test. List 0 has two entries and list 1 has three. The cases go from list 0 right to list 1, back left to list 0, right from list 1 to page 0, and left from page 0 to list 1. Before each step I put `s_selectedRow` and `s_firstVisibleRow` at 1, so that the zeros expected afterwards prove a reset. I write those statics directly because page 0 has no rows to move through. On page 0 the expected entry count is 0 and `s_isListPage` must be false.

The last place is the test that loads real resources. It checks the entry pictures of list 0: the first measures 10 by 10, and the last name shows common image 11. The comment there describes this as the rule for lists in general, so I add the same two checks for list 1. The sample data gives list 1 the same two names and a picture of the same size, so these checks cannot detect two lists that were swapped. They do catch a second list that was never loaded or lacks its last picture.

I considered giving the other hit tests and the pause test the same treatment, but they do not work on a list page, so a list parameter would only repeat them. The new checks expect that list 1 follows the same rules as list 0, which is what the promotion's layout of two lists with parallel tables implies. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has already. Nothing outside the tests has to change.

@@ -25,6 +25,28 @@
 // the statics. What a static holds from an earlier step carries over, so loops over cases reset
 // what they check.
 class XprPages : public XprPageTest {};
+
+// The tests of the list pages, run once for list 0 and once for list 1. The parameter is the index
+// of the list under test. Each run has its own set-up, so nothing carries over between the lists.
+class XprListPages : public XprPages, public ::testing::WithParamInterface<jint> {
+ protected:
+  // Offers one entry per link in the list under test and shows its page. The other list offers a
+  // single entry, so a count or a link taken from the wrong list does not pass for the right one.
+  // Both lists get the same entry picture, which keeps the geometry equal in the two runs.
+  void showListUnderTest(const std::vector<std::string>& links,
+                         javax_microedition_lcdui_Image* entryImage = nullptr) {
+    const jint list = GetParam();
+    setList(list, links, entryImage);
+    setList(1 - list, {"other"}, entryImage);
+    showPage(list == 0 ? XPR::s_list0Page : XPR::s_list1Page);
+    EXPECT_EQ(XPR::s_currentList, list);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, XprListPages, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<jint>& list) {
+                           return "List" + std::to_string(list.param);
+                         });
 
 TEST_F(XprPages, LeftAndRightStepThroughTheOfferedPagesAndWrap) {
   // Three items; pages 0, 2 and the link page (6) offered.
@@ -58,6 +80,40 @@
   }
 }
 
+TEST_F(XprPages, SteppingBetweenTheListPagesChangesTheCurrentList) {
+  // With one item the lists are pages 2 and 3. Their entry counts differ, so the count shows which
+  // list was taken.
+  setUpPages(1, {0});
+  setList(0, {"a0", "a1"});
+  setList(1, {"b0", "b1", "b2"});
+  struct Case {
+    jint from, action, to;
+    jint list;  // -1: not a list page
+    jint entries;
+  } cases[] = {
+      {XPR::s_list0Page, XPR::kActionRight, XPR::s_list1Page, 1, 3},
+      {XPR::s_list1Page, XPR::kActionLeft, XPR::s_list0Page, 0, 2},
+      {XPR::s_list1Page, XPR::kActionRight, 0, -1, 0},
+      {0, XPR::kActionLeft, XPR::s_list1Page, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.from) + " by " + std::to_string(c.action));
+    showPage(c.from);
+    // A moved selection, which must not be carried into the other page.
+    XPR::s_selectedRow = 1;
+    XPR::s_firstVisibleRow = 1;
+    XPR::update(c.action);
+    EXPECT_EQ(XPR::s_currentPage, c.to);
+    EXPECT_EQ(bool(XPR::s_isListPage), c.list >= 0);
+    if (c.list >= 0) {
+      EXPECT_EQ(XPR::s_currentList, c.list);
+    }
+    EXPECT_EQ(XPR::s_listEntryCount, c.entries);
+    EXPECT_EQ(XPR::s_selectedRow, 0);
+    EXPECT_EQ(XPR::s_firstVisibleRow, 0);
+  }
+}
+
 TEST_F(XprPages, OneOfferedPageIgnoresLeftAndRight) {
   // The visit begins on page 1, the first offered page. With nowhere else to go, update must leave
   // the page alone and must not light an arrow either.
@@ -70,10 +126,11 @@
 }
 
 TEST_F(XprPages, EnteringAPageSetsItsLinkButtonAndListState) {
-  // With two items the intro is page 2, the lists are 3 and 4 and the link page is 5. Page 3 is
-  // not in this list because setList marks it as offered.
+  // With two items the intro is page 2, the lists are 3 and 4 and the link page is 5. Pages 3 and
+  // 4 are not in this list because setList marks them as offered.
   setUpPages(2, {0, 2, 5});
   setList(0, {"http://e.test/l0", "http://e.test/l1"});
+  setList(1, {"m0", "m1", "m2"});
   (*XPR::s_pageKinds)[1] = 0;
   // The word "OFF" in place of an address counts as no link, so page 1 has a link string and still
   // expects hasLink to be false.
@@ -81,27 +138,29 @@
   XPR::s_pageLinks->set(5, nullptr);  // the link page shows its button anyway
   struct Case {
     jint page;
-    bool hasLink, list;
+    bool hasLink;
+    jint list;    // -1: not a list page
     jint button;  // offset from A
     jint entries;
   } cases[] = {
-      {0, true, false, XPR::kTextItemLinkButton, 0}, {1, false, false, XPR::kTextLinkButton, 0},
-      {2, true, false, XPR::kTextLinkButton, 0},     {3, false, true, XPR::kTextLinkButton, 2},
-      {5, true, false, XPR::kTextLinkButton, 0},
+      {0, true, -1, XPR::kTextItemLinkButton, 0}, {1, false, -1, XPR::kTextLinkButton, 0},
+      {2, true, -1, XPR::kTextLinkButton, 0},     {3, false, 0, XPR::kTextLinkButton, 2},
+      {4, false, 1, XPR::kTextLinkButton, 3},     {5, true, -1, XPR::kTextLinkButton, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     showPage(c.page);
     EXPECT_EQ(bool(XPR::s_pageHasLink), c.hasLink);
-    EXPECT_EQ(bool(XPR::s_isListPage), c.list);
+    EXPECT_EQ(bool(XPR::s_isListPage), c.list >= 0);
     // The button text is counted from s_textBase, which setUpPages makes 4 plus one for each item
     // after the first: 5 here. Item page 0 uses a different offset from the other pages.
     EXPECT_EQ(XPR::s_buttonTextIndex, XPR::s_textBase + c.button);
-    // Pages that are not lists must report 0 entries, which also shows that the count of list page
-    // 3 does not stay behind when page 5 is entered.
+    // Each list page reports the count of its own list. Pages that are not lists must report 0
+    // entries, which also shows that the count of list page 4 does not stay behind when page 5 is
+    // entered.
     EXPECT_EQ(XPR::s_listEntryCount, c.entries);
-    if (c.list) {
-      EXPECT_EQ(XPR::s_currentList, 0);
+    if (c.list >= 0) {
+      EXPECT_EQ(XPR::s_currentList, c.list);
     }
   }
 }
@@ -139,10 +198,9 @@
   EXPECT_EQ(XPR::update(XPR::kActionNone), 1);
 }
 
-TEST_F(XprPages, ListSelectionMovesAndScrollsWithinTheEntries) {
-  setUpPages(1, {0});
-  setList(0, {"l0", "l1", "l2", "l3"});
-  showPage(XPR::s_list0Page);
+TEST_P(XprListPages, ListSelectionMovesAndScrollsWithinTheEntries) {
+  setUpPages(1, {0});
+  showListUnderTest({"l0", "l1", "l2", "l3"});
   // Four entries with two rows showing give 2 as the highest first visible row. Moving down to
   // entry 2 scrolls to 1, and moving up from 3 to 2 does not scroll, because entry 2 is still the
   // top row. The window follows only when the selection would leave it.
@@ -292,10 +350,25 @@
   EXPECT_EQ(XPR::s_pointerAction.load(), XPR::kActionBack);
 }
 
-TEST_F(XprPages, TouchingAnUnselectedRowSelectsItAndItsReleaseOpensTheLink) {
-  setUpPages(1, {0});
-  setList(0, {"http://e.test/r0", "http://e.test/r1", "http://e.test/r2"});
-  showPage(XPR::s_list0Page);
+TEST_P(XprListPages, SelectKeyOpensTheLinkOfTheSelectedEntry) {
+  setUpPages(1, {0});
+  showListUnderTest({"s0", "s1", "s2"});
+  XPR::s_visibleRows = 3;
+  // Without the language parameter the link arrives exactly as the list holds it.
+  XPR::s_addLinkParameters = 0;
+  XPR::update(XPR::kActionDown);
+  XPR::update(XPR::kActionDown);
+  EXPECT_EQ(XPR::s_selectedRow, 2);
+  XPR::update(XPR::kActionSelect);
+  EXPECT_EQ(XPR::s_pageState.load(), XPR::kPageOpening);
+  // The frame after select hands the link over.
+  XPR::update(XPR::kActionNone);
+  EXPECT_EQ(textOf(XPR::s_pendingLink.load()), "s2");
+}
+
+TEST_P(XprListPages, TouchingAnUnselectedRowSelectsItAndItsReleaseOpensTheLink) {
+  setUpPages(1, {0});
+  showListUnderTest({"http://e.test/r0", "http://e.test/r1", "http://e.test/r2"});
   XPR::s_rowX = 100;
   XPR::s_rowWidth = 400;
   XPR::s_rowsTop = 100;
@@ -320,10 +393,9 @@
   EXPECT_EQ(textOf(XPR::s_pendingLink.load()), "http://e.test/r1&lang=en");
 }
 
-TEST_F(XprPages, ListArrowsAnswerOnlyWhenTheyCanMove) {
-  setUpPages(1, {0});
-  setList(0, {"l0", "l1", "l2", "l3", "l4"}, solidImage(30, 30, 0));
-  showPage(XPR::s_list0Page);
+TEST_P(XprListPages, ListArrowsAnswerOnlyWhenTheyCanMove) {
+  setUpPages(1, {0});
+  showListUnderTest({"l0", "l1", "l2", "l3", "l4"}, solidImage(30, 30, 0));
   setCommon(5, 20, 30, 0);
   setCommon(12, 40, 20, 0);
   XPR::s_rowX = 100;
@@ -495,6 +567,9 @@
   auto* list0 = static_cast<ObjectArray*>(XPR::s_listImages->get(0));
   EXPECT_EQ(sizeOf(imageAt(list0, 0)), std::make_pair(10, 10));
   EXPECT_EQ(imageAt(list0, 1), imageAt(XPR::s_commonImages, 11));
+  auto* list1 = static_cast<ObjectArray*>(XPR::s_listImages->get(1));
+  EXPECT_EQ(sizeOf(imageAt(list1, 0)), std::make_pair(10, 10));
+  EXPECT_EQ(imageAt(list1, 1), imageAt(XPR::s_commonImages, 11));
   EXPECT_EQ(imageAt(XPR::s_pageImages, XPR::s_list1Page), imageAt(XPR::s_commonImages, 10));
   // Step 9 closed the reader.
   EXPECT_EQ(XPR::s_dataOffsetCount, 0);
